The history panel can only describe one download at a time. Someone who wants to know how much was fetched in a month, or from one server, has to open entries one by one and add the sizes up by hand.

Please offer a choice in the history's context menu that sums up the selected rows, whole groups included. It should show the number of entries, how many completed, the total size and the total download time. Entries of unknown size should be counted separately, so the total is not misleading. It should also cope with groups of many thousands of entries.

The comment at the top of the file divides the actions in two: most use the record at the current index, while copy, cut and delete use every record under the selected rows. Anything that describes records to the user belongs to the first kind. A selection of twenty rows, or a whole month, can therefore be copied or deleted as a unit, but the panel cannot say how large it is. That is the gap I want to close.

The collecting part already exists. selectedRecords() walks the selected rows, asks the model for the records under each row and returns every record once. A group selected together with one of its own entries does not yield that entry twice, which is exactly what a sum needs. So the new choice only has to turn that vector into a few lines of text and show them.

I considered stretching the "Advanced info" action to cover groups and multiple selections. That would change what an existing command does when several rows are selected, and people may rely on it showing the current entry. A separate "Totals" item leaves that command alone. I put it just above "Export to file...", since both look at the history in bulk rather than at one download.

The panel's class declaration should stay as it is, so the new action is a local variable in the constructor and its handlers are lambdas. Its enabled state is set from the menu's aboutToShow signal. That signal fires each time the menu opens, so the state follows the selection without a new member. The handler only asks the selection model whether anything is selected. Collecting the records merely to grey out an item would make opening the menu slow on a large group.

Showing the result can reuse showText, which already builds a read-only box from a caption and a text. Its comment says the box is captioned "Advanced info", although the caption is a parameter, and the dialog's object name is fixed to dlgAdvancedInfo. Two different windows sharing one object name would confuse anything that looks a dialog up by name. I make the name a trailing parameter that defaults to the present value, so a call with three arguments still gives the same dialog, and I correct the comment.

The sums need some care with missing values. THistoryRecord uses -1 or 0 for an unknown FileSize, so adding the field blindly would let each -1 take a byte off the total. The new code treats a size below 1 as unknown, counts it and leaves it out of the sum. The line for unknown sizes appears when there is at least one. If no size is known, the total reads as text 31 in lower case, which is the word for unknown, rather than as a zero that looks like a real measurement.

Time is the sum of size divided by average speed over the records that have both. I add the quotients as doubles and drop the fraction once at the end, because rounding each entry down would lose up to a second per entry. Records without a speed add nothing to the time, and the line is left out when no record contributes.

Take three selected entries: 10,000,000 bytes at 300,000 bytes per second, 5,000,000 bytes at 500,000, and one of size -1 that never completed, the first two being completed. Today the menu has no item that reports anything about the three together. With the new item the box shows 3 entries, 2 completed, a total of 15,000,000 bytes with the locale's separators, and 1 unknown size. The quotients are about 33.33 and 10, so TimeSpan receives 43.

Large groups also expose a cost in selectedRecords(). For each record it runs std::find over everything collected so far, so the work grows with the square of the number of records. For a group of 100,000 entries that is roughly five billion comparisons, even though nothing in the group is a duplicate. Summing a whole year is a natural use of the new item, so I keep a QSet of the records already seen beside the vector. The vector is still filled in the same order and still holds each record once, so copy, cut and delete receive the same list as before.

A test should select entries with known, unknown and missing values, trigger the action and read the text in the dialog named dlgHistoryTotals. It should also select a group together with one of its entries and check that the entry is counted once, and check that a selection without any known size shows the word for unknown. Finally, it is worth confirming that the item is disabled when the menu opens with nothing selected, and that the advanced information dialog keeps its object name.

@@ -4,7 +4,7 @@
  * added to the tree, and they fire only while the tree or one of its children has focus. The sort
  * order and the details choice are written to the settings and passed to the model, and typed
  * filter text reaches the model after a pause. Most actions use the record at the current index,
- * while copy, cut and delete use every record under the selected rows.
+ * while copy, cut, delete and the totals use every record under the selected rows.
  */
 #include "gui/history_panel.h"
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,11 +66,44 @@
     PublishSettings(settings);
 }
 
-// A read-only text box captioned "Advanced info", as wide as its longest line.
-void showText(QWidget* parent, const QString& caption, const QString& text) {
+// The sums over several records, one per line.
+QString totalsText(const std::vector<const THistoryRecord*>& records) {
+    const QLocale locale = QLocale::system();
+    int completed = 0;
+    int unknownSizes = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+    for (const THistoryRecord* r : records) {
+        if (r->completed()) ++completed;
+        // A size below 1 is unknown; it is counted apart and adds nothing to the sums.
+        if (r->FileSize < 1) {
+            ++unknownSizes;
+            continue;
+        }
+        bytes += r->FileSize;
+        if (r->AverageSpeed > 0) seconds += static_cast<double>(r->FileSize) / r->AverageSpeed;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Entries: ") + locale.toString(static_cast<qint64>(records.size()));
+    lines << QStringLiteral("Completed: ") + locale.toString(completed);
+    lines << QStringLiteral("Total size: ") +
+                 (bytes > 0 ? locale.toString(bytes) + QLatin1Char(' ') + Msg(56)
+                            : Msg(31).toLower());
+    if (unknownSizes > 0)
+        lines << QStringLiteral("Unknown sizes: ") + locale.toString(unknownSizes);
+    // The fractions are dropped once, from the sum, and not from every record's time.
+    if (seconds > 0)
+        lines << QStringLiteral("Download time: ") +
+                     DisplayFormats::TimeSpan(static_cast<qint64>(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only text box with the given caption, as wide as its longest line.
+void showText(QWidget* parent, const QString& caption, const QString& text,
+              const QString& name = QStringLiteral("dlgAdvancedInfo")) {
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("dlgAdvancedInfo"));
+    dialog->setObjectName(name);
     dialog->setWindowTitle(caption);
     auto* view = new QPlainTextEdit(text, dialog);
     view->setReadOnly(true);
@@ -168,6 +202,8 @@
     refresh_ = action(QStringLiteral("pmiRefreshHistory"), QStringLiteral("&Refresh"),
                       {"view-refresh"}, QKeySequence::Refresh);
     menu_->addSeparator();
+    QAction* totals = action(QStringLiteral("pmiHistoryTotals"), QStringLiteral("Tot&als"),
+                             {"dialog-information", "help-about"});
     export_ = action(QStringLiteral("pmiExportHistory"), QStringLiteral("&Export to file..."),
                      {"document-save-as", "document-export"});
 
@@ -183,6 +219,17 @@
     connect(details_, &QAction::toggled, this, &HistoryPanel::setDetails);
     connect(refresh_, &QAction::triggered, this, &HistoryPanel::showHistory);
     connect(export_, &QAction::triggered, this, &HistoryPanel::exportToFile);
+    connect(totals, &QAction::triggered, this, [this] {
+        const std::vector<const THistoryRecord*> records = selectedRecords();
+        if (records.empty()) return;
+        showText(window(), QStringLiteral("History totals"), totalsText(records),
+                 QStringLiteral("dlgHistoryTotals"));
+    });
+    // Only the selection is looked at here, since collecting a large group's records would delay
+    // the menu.
+    connect(menu_, &QMenu::aboutToShow, this, [this, totals] {
+        totals->setEnabled(tree_->selectionModel()->hasSelection());
+    });
     connect(tree_, &QTreeView::customContextMenuRequested, this, &HistoryPanel::popUp);
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (model_->kindAt(index) == HistoryTreeModel::Kind::kGroup)
@@ -288,11 +335,16 @@
 
 std::vector<const THistoryRecord*> HistoryPanel::selectedRecords() const {
     std::vector<const THistoryRecord*> records;
+    // The set keeps the check for repeats cheap when a group holds many thousands of records.
+    QSet<const THistoryRecord*> seen;
     // Records under each selected row are collected in order, each once. Selecting a group
     // together with one of its entries yields that entry only once.
     for (const QModelIndex& index : tree_->selectionModel()->selectedRows()) {
-        for (const THistoryRecord* r : model_->recordsUnder(index))
-            if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
+        for (const THistoryRecord* r : model_->recordsUnder(index)) {
+            if (seen.contains(r)) continue;
+            seen.insert(r);
+            records.push_back(r);
+        }
     }
     return records;
 }
